A parameter file prepared in a spreadsheet often separates its columns with tabs or commas instead of ";". Today the whole first line is then taken as one column, and the user reads that a canal called "Seuil,NumEssai" does not exist, which says nothing about the real mistake. When the first line lists several of the document's parameters separated by tabs or by commas, the check should give one French message that names the separator found and says that ";" is expected. That message takes the place of the other problems. Such a file must still be refused, and other tables keep their present messages.

Fields cuts a line at ";" and at no other character. A first line such as "Seuil,NumEssai" holds no ";", so the search returns npos at once and the whole text becomes a single field. CheckParameterTable then looks that field up in isInteger, does not find it, and reports "Le canal Seuil,NumEssai n'existe pas ou n'est pas un paramètre". The sentence is correct, but it sends the user to the channel list when the fault is in how the file was exported.

The rows of such a file probably make the report worse. Each of them is also a single field, so a tab-separated row most likely adds its own complaint about a value that is not a number. Add keeps kMaxProblems messages and counts the rest in dropped, so a long file can fill the whole list with consequences of one mistake. Commas are more treacherous, because number conversion accepts a decimal comma: a row "1,2" reads as one valid number, and the odd channel name may be the only sign that something is wrong.

I considered having the parser accept tabs and commas, and I decide against it. The documented format is ";", and a comma may be the decimal mark of a value, so guessing the separator of the data could silently produce wrong parameters. An explanation carries no such risk: the file stays refused and the user exports it again. The check is also the right place for it, because that is where the parameter channels are known, and the grid, the import and the preparation of a trial all go through it.

The test has to be strict enough not to mislead. I only look when the header has exactly one column and that column is not itself a parameter channel, so a channel whose name really contains a comma is left alone. I then split the text at a tab, and after that at a comma, and accept a separator only if it gives at least two names and every one of them is a parameter channel. If one of the names is misspelt, the line keeps today's message, since I can no longer be sure what it was meant to be.

For the splitting I give Fields a separator argument that defaults to ';', so that calls passing only a line behave as before and the trimming rules are shared. The local variable semi would then be misnamed, so it becomes end. A small helper, OtherSeparator, tries the two characters and returns the French plural for the message, or nullptr when neither explains the line.

When the helper finds a separator, CheckParameterTable returns that one message immediately. Continuing would only bury it under consequences of the same fault. The result is never empty in this case, and the same header already produced at least the unknown channel message, so any caller that refuses on a non-empty list still refuses. Real faults in the rows are not lost either: they are reported at the next check, once the separator is right.

Take a document whose parameter channels are Seuil and NumEssai. With the first line "Seuil,NumEssai", the present code starts with "Le canal Seuil,NumEssai n'existe pas ou n'est pas un paramètre"; the new code returns only "La première ligne sépare les paramètres par des virgules : les colonnes doivent être séparées par ";".". With a tab between the two names, the word becomes "tabulations". With "Seuil,Vitesse", where Vitesse is no channel, the comma split gives two names but only one known, so the helper returns nullptr and the present message stands.

Tests should pin the exact single message for a tab header and for a comma header, each with a few rows below it, so that the early return is covered. They should also check that "Seuil,Vitesse" keeps the unknown channel message, that a channel whose own name contains a comma passes as a lone column, and that importing a comma-separated file still throws EPexaro. The comment at the top of the file describes what CheckParameterTable returns, so it has to mention the single message too.

@@ -3,7 +3,8 @@
  * document's internal channels of kind "PARAMETRE". Reading goes through ReadParameterFile, which
  * enforces the size limit, then ParseParameterText, which refuses NUL bytes, handles the encoding
  * and splits on ";". CheckParameterTable compares the table with the channels and returns French
- * messages: at most kMaxProblems, plus one line counting the rest. ShowParameterFile combines
+ * messages: at most kMaxProblems, plus one line counting the rest, or a single one when the first
+ * line separates the parameters by tabs or commas instead of ";". ShowParameterFile combines
  * these for the grid, while WriteParameterFile and ImportParameterFile throw EPexaro before
  * writing anything.
  */
@@ -30,20 +31,21 @@
 // One message box per message: past this many, the rest is counted.
 constexpr size_t kMaxProblems = 20;
 
-// Splits at every ";" and trims each field. A trailing ";" adds no empty field, but a gap between
-// two ";" does: "1;;2;" gives "1", "", "2", and an empty line gives no field.
-std::vector<std::string> Fields(const std::string& line) {
+// Splits at every separator, ";" in a parameter file, and trims each field. A trailing ";" adds no
+// empty field, but a gap between two ";" does: "1;;2;" gives "1", "", "2", and an empty line gives
+// no field.
+std::vector<std::string> Fields(const std::string& line, char separator = ';') {
     std::vector<std::string> fields;
     if (line.empty()) return fields;
     size_t start = 0;
     while (true) {
-        const size_t semi = line.find(';', start);
-        if (semi == std::string::npos) {
+        const size_t end = line.find(separator, start);
+        if (end == std::string::npos) {
             if (start < line.size()) fields.push_back(Trim(line.substr(start)));
             break;
         }
-        fields.push_back(Trim(line.substr(start, semi - start)));
-        start = semi + 1;
+        fields.push_back(Trim(line.substr(start, end - start)));
+        start = end + 1;
     }
     return fields;
 }
@@ -61,6 +63,23 @@
         problems.push_back(std::move(problem));
     else
         ++dropped;
+}
+
+// When `column` is in fact several parameter channels separated by tabs or commas, the French
+// plural of that separator; nullptr otherwise. Every name must be a channel: "Seuil,Inconnu" is
+// left to the ordinary message.
+const char* OtherSeparator(const std::string& column, const std::map<std::string, bool>& channels) {
+    struct TSeparator {
+        char Character;
+        const char* Plural;
+    };
+    for (const TSeparator& separator : {TSeparator{'\t', "tabulations"}, TSeparator{',', "virgules"}}) {
+        const std::vector<std::string> names = Fields(column, separator.Character);
+        size_t known = 0;
+        for (const std::string& name : names) known += channels.count(name);
+        if (names.size() > 1 && known == names.size()) return separator.Plural;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -127,6 +146,15 @@
     size_t dropped = 0;
     if (table.Header.empty() && !table.Rows.empty())
         Add(problems, dropped, "La première ligne doit nommer les paramètres : elle est vide.");
+    // With the wrong separator every line is one column, and the other messages would only repeat
+    // that one mistake: it is reported alone.
+    if (table.Header.size() == 1 && isInteger.count(table.Header[0]) == 0) {
+        if (const char* separator = OtherSeparator(table.Header[0], isInteger)) {
+            problems.push_back(std::string("La première ligne sépare les paramètres par des ") + separator +
+                               " : les colonnes doivent être séparées par \";\".");
+            return problems;
+        }
+    }
     std::set<std::string> seen;
     for (const std::string& name : table.Header) {
         if (isInteger.count(name) == 0) Add(problems, dropped, "Le canal " + name + " n'existe pas ou n'est pas un paramètre");
